Whole groups of items run through the points together only when every tried lane is in the unit form. If a group has any other tried or right values, or `xd0` is not 1, it makes its own pass over the points, even when its neighbours are of the same kind. Polytomous or weighted items therefore miss the interleaving that simple right/wrong items get. Consecutive whole groups of the general kind should also share a pass, in both the 512-bit and the 256-bit kernels, and a run with nothing tried should make no pass. G, B and D must stay byte for byte the same.

Both vector drivers, `blocks512` and `blocks256`, walk the items in groups of one vector each. At every round they try to gather several consecutive whole groups, up to four for 512 bits and three for 256 bits, so that one pass over the points serves all of them. The gathering loop stops at the first group whose `unit` flag is false. If that is the very first group, `ng` stays 0 and the group falls through to the single-group code, which makes a pass over the points for that group alone.

The unit form is the cheap special case: the tried value is 1, the right value is 0 or 1, and `xd0` is 1, so the products with these values can be left out. The gathering is tied to it only because `unit_sums512` and `unit_sums256` know no other arithmetic. Nothing about sharing a pass needs the unit form. The point's `L` and `X` values are the same for every group, and each group keeps its own accumulators `si`, `sa` and `sc`.

The cost falls on data that is not plain right/wrong. Take `n` = 32 on the 512-bit path, with every `t` equal to 2 and 21 points between `lo` and `hi`. Today the round at `j0` = 0 reads the first group, finds `unit` false and leaves with `ng` = 0, so that group makes its own pass. The same happens at 8, 16 and 24, which gives four passes, or 84 steps of the point loop. With the change, the round at `j0` = 0 gathers all four groups and makes one pass of 21 steps, each of which handles four groups.

The amount of arithmetic in those two cases is nearly the same, so the gain lies elsewhere. In a single-group pass, each addition into `si` has to wait for the one from the previous point, and the processor has few other chains to work on meanwhile. With several groups interleaved there are several independent chains, and `L` and `X` are broadcast once per point instead of once per group and point. That is probably the reason why the unit groups are interleaved already. I have no measurement, so I make no claim about the size of the gain.

My approach is to give the multi-group kernel the same `Unit` template parameter that the single-group kernel already takes. I rename it `full_sums512`, because it now handles full groups of either kind, and pass it the tried and right values beside the mask `rm`. When `Unit` is true, it forms what it forms today. When it is false, it multiplies `rr[g]` and `tt[g]` by `Lk` and multiplies `e` by `x0` before adding it into `si[g]`. The choice is made at compile time, so the unit instance carries no extra work in its inner loop.

The results have to stay the same bytes, so the grouping of the products matters. The general form computes the right value times L, then subtracts P times the product of the tried value and L. With t = 2, r = 1, L = 0.5 and P = 0.25 that is 0.5 - 0.25 * 1 = 0.25. In the 512-bit kernel every product that feeds a sum or a difference still goes through `product`, because the compiler may otherwise fuse it in a function built for that target. The 256-bit kernel keeps its plain multiplications.

The same numbers show why a run must not simply be pushed through the unit arithmetic. That form would take 0.5 - 0.25 * 0.5 = 0.375, which is wrong for a lane tried twice. So a run has one kind throughout: the gathering loop compares each group's `unit` flag with that of `l[0]` and stops at the first difference. I considered letting mixed runs use the general form, since multiplying by 1 changes no value. That would put the extra products back on unit groups that avoid them today, so I prefer to split the run where the kind changes.

The split has a small price. A group that ends the gathering is classified again in the next round, as the existing comment says, and this can now happen after a general group as well. For 32 items whose groups are unit, general, general, unit, the present code makes four passes and the new code makes three, because the two middle groups share one. With strictly alternating kinds the number of passes does not change, and each general group additionally looks at its successor once. One extra look at eight items is little compared with a pass over the points.

Since `l[0]` always matches itself, the first whole group of a round now always joins the run. `ng` is therefore 0 only when fewer than eight items remain, or fewer than four on the 256-bit path. This simplifies the code after the run: it no longer has to choose between `l[0]` and a fresh read, and it always reads the partial tail. The tail keeps the masked single-group kernel, in the unit or the general form, because full loads from the tables are only safe for groups that lie wholly below `n`.

I could have brought the tail into the runs too, by carrying a load mask for every group. That would put masked loads, or one more template parameter, into the hot loop, to save at most one pass for each call. On the 256-bit path masked loads also need a full-width integer mask per group, in a register file half as large. I leave the tail alone.

Groups with nothing tried need care. The single-group code skips the pass when no lane is tried, and when `xd0` is not 1 such groups take that route today. If they now joined a run without a check, an item block that nobody tried would make a pass it avoids at present. So I collect `any` over the groups of the run and make the pass only when at least one lane is tried. The finishing call still runs for every group, so D gets its zeros. The same test also covers unit runs, where today an untried run goes through the points for nothing.

An empty group inside a run that does have tried lanes is still summed, but this is harmless. In the general form a lane with t = 0 and r = 0 gives e = 0. In the unit form it gives the meaningless -P L that the existing comment describes. In both cases the finishing step clears lanes by the tried mask, so neither value reaches G, B or D. I word the comment so that it names the unit form as the one that leaves such values.

The kernel is instantiated for a fixed number of groups, so something has to turn the run-time `ng` into a template argument. Today a `switch` in each driver does this. With two kinds it would appear twice in each driver, so I move it into a small helper per vector width, `run_sums512` and `run_sums256`, which takes `Unit` as a template parameter. The unused entries of the `tt`, `rr` and `rm` arrays are still filled with zeros, so nothing uninitialised is passed on. The interface of `item_blocks` does not change, so the caller in the Newton step needs no change either.

A test should compare the bytes of G, B and D from each vector path with those of the plain path. It should cover item counts that give runs of every length with and without a tail, such as 8, 14, 24, 30, 32 and 40. The groups should be all general, all unit, alternating, and with an untried group in the middle, both with `xd0` equal to 1 and with another value. An examinee with nothing tried should leave G and B untouched and D all zero. A case with `three` set matters as well, because there `sc` must take `e` before V is multiplied in.

@@ -101,15 +101,17 @@
   }
 }
 
-// The sums of NG consecutive whole groups of eight items (from j0) whose
-// tried lanes are all `Unit`, point by point, each group's lanes as
+// The sums of NG consecutive whole groups of eight items (from j0), all of
+// them `Unit` or all in the general form, point by point, each group's lanes as
 // item_sums512 forms them: the point's values are read once for the groups
 // and the tables without masks.
-template <bool Three, int NG>
-__attribute__((target("avx512f"), always_inline)) inline void unit_sums512(const BlockItems& it,
+template <bool Three, bool Unit, int NG>
+__attribute__((target("avx512f"), always_inline)) inline void full_sums512(const BlockItems& it,
                                                                            const BlockExaminee& ex, int j0,
+                                                                           const __m512d* tt, const __m512d* rr,
                                                                            const __mmask8* rm, __m512d* si,
                                                                            __m512d* sa, __m512d* sc) {
+  const __m512d x0 = _mm512_set1_pd(it.xd0);
   for (int k = ex.lo; k < ex.hi; ++k) {
     const std::size_t at = static_cast<std::size_t>(k) * it.tab.stride + static_cast<std::size_t>(j0);
     const __m512d Lk = _mm512_set1_pd(ex.L[k]), Xk = _mm512_set1_pd(it.X[k]);
@@ -119,16 +121,33 @@
       // to j0 + 23.
       const std::size_t a = at + 8 * static_cast<std::size_t>(g);
       // Full loads are allowed only because blocks512 counts a group here when all its eight items
-      // lie below n. Untried lanes get a meaningless e = -P L (or L - P L), which finish512
-      // clears.
-      __m512d e = _mm512_sub_pd(_mm512_maskz_mov_pd(rm[g], Lk), product(_mm512_loadu_pd(it.tab.P + a), Lk));
+      // lie below n. In the unit form untried lanes get a meaningless e = -P L (or L - P L), which
+      // finish512 clears.
+      const __m512d rL = Unit ? _mm512_maskz_mov_pd(rm[g], Lk) : product(rr[g], Lk);
+      const __m512d tL = Unit ? Lk : product(tt[g], Lk);
+      __m512d e = _mm512_sub_pd(rL, product(_mm512_loadu_pd(it.tab.P + a), tL));
       if (Three) {
         sc[g] = _mm512_add_pd(sc[g], product(e, _mm512_loadu_pd(it.tab.R + a)));
         e = product(e, _mm512_loadu_pd(it.tab.V + a));
       }
-      si[g] = _mm512_add_pd(si[g], e);
+      si[g] = _mm512_add_pd(si[g], Unit ? e : product(e, x0));
       sa[g] = _mm512_add_pd(sa[g], product(e, Xk));
     }
+  }
+}
+
+// full_sums512 for a run of ng groups (1 to 4).
+template <bool Three, bool Unit>
+__attribute__((target("avx512f"), always_inline)) inline void run_sums512(int ng, const BlockItems& it,
+                                                                          const BlockExaminee& ex, int j0,
+                                                                          const __m512d* tt, const __m512d* rr,
+                                                                          const __mmask8* rm, __m512d* si,
+                                                                          __m512d* sa, __m512d* sc) {
+  switch (ng) {
+    case 1: full_sums512<Three, Unit, 1>(it, ex, j0, tt, rr, rm, si, sa, sc); break;
+    case 2: full_sums512<Three, Unit, 2>(it, ex, j0, tt, rr, rm, si, sa, sc); break;
+    case 3: full_sums512<Three, Unit, 3>(it, ex, j0, tt, rr, rm, si, sa, sc); break;
+    default: full_sums512<Three, Unit, 4>(it, ex, j0, tt, rr, rm, si, sa, sc); break;
   }
 }
 
@@ -186,8 +205,8 @@
 
 // Item blocks, eight items a vector: the derivatives d[0..2] of the lanes
 // in `m` (the others 0) added into the rows of G and B.  Up to four whole
-// groups of eight whose tried lanes are all `Unit` go through the points
-// together (unit_sums512); any other group alone (item_sums512).
+// groups of eight of one kind, all `Unit` or all general, go through the
+// points together (full_sums512); a partial last group alone (item_sums512).
 template <bool Three, int K, bool Blocks>
 __attribute__((target("avx512f"))) void blocks512(const BlockItems& it, const BlockExaminee& ex,
                                                   const BlockSums& out) {
@@ -196,27 +215,32 @@
   for (int j0 = 0; j0 < it.n;) {
     Lanes512 l[NG];
     int ng = 0;
-    // Gathers whole unit groups and stops at the first that is not. With n = 30 the groups at 0, 8
-    // and 16 can go together; a fourth would need 32 items, so the last six go alone in the next
-    // round.
+    // Gathers whole groups of the kind of the first, unit or general, and stops at the first of
+    // the other kind. With n = 30 the groups at 0, 8 and 16 can go together; a fourth would need
+    // 32 items, so the last six go alone in the next round.
     while (ng < NG && j0 + 8 * (ng + 1) <= it.n) {
       l[ng] = lanes512(it, ex, j0 + 8 * ng);
-      if (!l[ng].unit) break;
+      if (l[ng].unit != l[0].unit) break;
       ++ng;
     }
     if (ng > 0) {
       __mmask8 rm[NG];
-      __m512d si[NG], sa[NG], sc[NG];
+      __m512d tt[NG], rr[NG], si[NG], sa[NG], sc[NG];
+      bool any = false;
       for (int g = 0; g < NG; ++g) {
         // Entries from ng on are only filled in; the instance chosen below reads the first ng.
+        tt[g] = g < ng ? l[g].tt : zero;
+        rr[g] = g < ng ? l[g].rr : zero;
         rm[g] = g < ng ? l[g].rm : 0;
         si[g] = sa[g] = sc[g] = zero;
-      }
-      switch (ng) {
-        case 1: unit_sums512<Three, 1>(it, ex, j0, rm, si, sa, sc); break;
-        case 2: unit_sums512<Three, 2>(it, ex, j0, rm, si, sa, sc); break;
-        case 3: unit_sums512<Three, 3>(it, ex, j0, rm, si, sa, sc); break;
-        default: unit_sums512<Three, NG>(it, ex, j0, rm, si, sa, sc); break;
+        any = any || (g < ng && l[g].m != 0);
+      }
+      // A run in which no lane was tried needs no pass over the points.
+      if (any) {
+        if (l[0].unit)
+          run_sums512<Three, true>(ng, it, ex, j0, tt, rr, rm, si, sa, sc);
+        else
+          run_sums512<Three, false>(ng, it, ex, j0, tt, rr, rm, si, sa, sc);
       }
       for (int g = 0; g < ng; ++g) finish512<Three, K, Blocks>(it, out, w, j0 + 8 * g, l[g].m, si[g], sa[g], sc[g]);
       // A group that ended the gathering is not lost: the next round starts at it and classifies
@@ -224,15 +248,14 @@
       j0 += 8 * ng;
       continue;
     }
-    // Getting here means ng is 0. For a whole group the loop above has already filled l[0] before
-    // it broke off; for the partial tail it never ran, so the lanes are read now.
-    const Lanes512 one_group = j0 + 8 <= it.n ? l[0] : lanes512(it, ex, j0);
+    // Getting here means ng is 0. A whole group always matches itself as l[0], so this is the
+    // partial tail, for which the loop above never ran; its lanes are read now.
+    const Lanes512 one_group = lanes512(it, ex, j0);
     __m512d si = zero, sa = zero, sc = zero;
     // With nobody to score, the pass over the points is skipped and finish512 only writes the
     // zeros of D.
     if (one_group.m != 0) {
       const __mmask8 in = items_in(it.n, j0);
-      // Only the partial tail can be unit here, since whole unit groups were taken above.
       if (one_group.unit)
         item_sums512<Three, true>(it, ex, j0, in, one_group.tt, one_group.rr, one_group.rm, si, sa, sc);
       else
@@ -345,11 +368,13 @@
   if (l.mb != 0) add_products256<K, Blocks>(out.G + j0, out.B + j0, ld, w, d[0], d[1], d[2]);
 }
 
-// unit_sums512 four items a vector.
-template <bool Three, int NG>
-__attribute__((target("avx2"), always_inline)) inline void unit_sums256(const BlockItems& it, const BlockExaminee& ex,
-                                                                        int j0, const __m256d* rm, __m256d* si,
+// full_sums512 four items a vector.
+template <bool Three, bool Unit, int NG>
+__attribute__((target("avx2"), always_inline)) inline void full_sums256(const BlockItems& it, const BlockExaminee& ex,
+                                                                        int j0, const __m256d* tt, const __m256d* rr,
+                                                                        const __m256d* rm, __m256d* si,
                                                                         __m256d* sa, __m256d* sc) {
+  const __m256d x0 = _mm256_set1_pd(it.xd0);
   for (int k = ex.lo; k < ex.hi; ++k) {
     const std::size_t at = static_cast<std::size_t>(k) * it.tab.stride + static_cast<std::size_t>(j0);
     const __m256d Lk = _mm256_set1_pd(ex.L[k]), Xk = _mm256_set1_pd(it.X[k]);
@@ -357,18 +382,34 @@
     for (int g = 0; g < NG; ++g) {
       const std::size_t a = at + 4 * static_cast<std::size_t>(g);
       // Unmasked loads again rest on blocks256 passing whole groups only.
-      __m256d e = _mm256_sub_pd(_mm256_and_pd(rm[g], Lk), _mm256_mul_pd(_mm256_loadu_pd(it.tab.P + a), Lk));
+      const __m256d rL = Unit ? _mm256_and_pd(rm[g], Lk) : _mm256_mul_pd(rr[g], Lk);
+      const __m256d tL = Unit ? Lk : _mm256_mul_pd(tt[g], Lk);
+      __m256d e = _mm256_sub_pd(rL, _mm256_mul_pd(_mm256_loadu_pd(it.tab.P + a), tL));
       if (Three) {
         sc[g] = _mm256_add_pd(sc[g], _mm256_mul_pd(e, _mm256_loadu_pd(it.tab.R + a)));
         e = _mm256_mul_pd(e, _mm256_loadu_pd(it.tab.V + a));
       }
-      si[g] = _mm256_add_pd(si[g], e);
+      si[g] = _mm256_add_pd(si[g], Unit ? e : _mm256_mul_pd(e, x0));
       sa[g] = _mm256_add_pd(sa[g], _mm256_mul_pd(e, Xk));
     }
   }
 }
 
-// blocks512 four items a vector, up to three whole groups together.
+// full_sums256 for a run of ng groups (1 to 3).
+template <bool Three, bool Unit>
+__attribute__((target("avx2"), always_inline)) inline void run_sums256(int ng, const BlockItems& it,
+                                                                       const BlockExaminee& ex, int j0,
+                                                                       const __m256d* tt, const __m256d* rr,
+                                                                       const __m256d* rm, __m256d* si,
+                                                                       __m256d* sa, __m256d* sc) {
+  switch (ng) {
+    case 1: full_sums256<Three, Unit, 1>(it, ex, j0, tt, rr, rm, si, sa, sc); break;
+    case 2: full_sums256<Three, Unit, 2>(it, ex, j0, tt, rr, rm, si, sa, sc); break;
+    default: full_sums256<Three, Unit, 3>(it, ex, j0, tt, rr, rm, si, sa, sc); break;
+  }
+}
+
+// blocks512 four items a vector, up to three whole groups of one kind together.
 template <bool Three, int K, bool Blocks>
 __attribute__((target("avx2"))) void blocks256(const BlockItems& it, const BlockExaminee& ex,
                                                const BlockSums& out) {
@@ -377,31 +418,35 @@
   for (int j0 = 0; j0 < it.n;) {
     Lanes256 l[NG];
     int ng = 0;
-    // With n = 14 the groups at 0, 4 and 8 are whole; if all are unit they go together and j0 = 12
-    // is left with two items.
+    // With n = 14 the groups at 0, 4 and 8 are whole; if all are of one kind they go together and
+    // j0 = 12 is left with two items.
     while (ng < NG && j0 + 4 * (ng + 1) <= it.n) {
       l[ng] = lanes256(it, ex, j0 + 4 * ng);
-      if (!l[ng].unit) break;
+      if (l[ng].unit != l[0].unit) break;
       ++ng;
     }
     if (ng > 0) {
-      __m256d rm[NG], si[NG], sa[NG], sc[NG];
+      __m256d tt[NG], rr[NG], rm[NG], si[NG], sa[NG], sc[NG];
+      bool any = false;
       for (int g = 0; g < NG; ++g) {
+        tt[g] = g < ng ? l[g].tt : zero;
+        rr[g] = g < ng ? l[g].rr : zero;
         rm[g] = g < ng ? l[g].rm : zero;
         si[g] = sa[g] = sc[g] = zero;
-      }
-      switch (ng) {
-        case 1: unit_sums256<Three, 1>(it, ex, j0, rm, si, sa, sc); break;
-        case 2: unit_sums256<Three, 2>(it, ex, j0, rm, si, sa, sc); break;
-        default: unit_sums256<Three, NG>(it, ex, j0, rm, si, sa, sc); break;
+        any = any || (g < ng && l[g].mb != 0);
+      }
+      if (any) {
+        if (l[0].unit)
+          run_sums256<Three, true>(ng, it, ex, j0, tt, rr, rm, si, sa, sc);
+        else
+          run_sums256<Three, false>(ng, it, ex, j0, tt, rr, rm, si, sa, sc);
       }
       for (int g = 0; g < ng; ++g) finish256<Three, K, Blocks>(it, out, w, j0 + 4 * g, l[g], si[g], sa[g], sc[g]);
       j0 += 4 * ng;
       continue;
     }
-    // As in blocks512: l[0] is already filled for a whole group that is not unit, and the partial
-    // tail is read here.
-    const Lanes256 one_group = j0 + 4 <= it.n ? l[0] : lanes256(it, ex, j0);
+    // As in blocks512, only the partial tail gets here, and its lanes are read now.
+    const Lanes256 one_group = lanes256(it, ex, j0);
     __m256d si = zero, sa = zero, sc = zero;
     if (one_group.mb != 0) {
       const int c = std::min(4, it.n - j0);
